"fwkhttpd check" misreads some faulty command lines instead of explaining them. "--create-data=" with nothing after it runs as an ordinary check, an option whose value was forgotten swallows the command's next option, a second "--create-data" with a different form silently replaces the first, and an empty word is passed on as a form name. Each of these should end as a usage error that states the mistake. When "--create-data" is combined with another form, the message should also name both. A value spelled like one of the command's options must remain possible as "--name=value".

The clearest fault is in the "--create-data" branch, which stores form_name_of(value) without looking at it. CheckOptions uses an empty create_data to mean that nothing is to be created, so an empty value is indistinguishable from the option never having been given. A script that builds "--create-data=$FORM" with an unset variable therefore gets an ordinary check and possibly exit code 0, although the data file it asked for was never considered.

The second fault is in option_value. In the two-word form it returns -1 only when the option is the last argument; otherwise it takes whatever follows. For "check --create-data --listen 127.0.0.1", value becomes "--listen" and i moves past it. The address is then read as a form name and pushed onto options.forms. The check after the loop finds both a form to create and a named form, and prints "--create-data takes one form and no other". The user did not name two forms; they left one out. With the new lines option_value returns -1, and the message is "--create-data needs a value, but the option '--listen' follows it".

For "check --create-data=" the prefix test matches, value is "" and option_value returns 1. Today create_data stays empty, the condition after the loop is false and the run continues. With no form named, check_run then checks every form of the root. With the new lines the branch returns the usage error "--create-data needs a form", with the code kCheckRootUnusable, which is 2. I put this test in the branch rather than in option_value, because the existing comment there says that an empty value counts as taken and that the caller must reject it.

I considered rejecting any following word that starts with a dash. That is simpler, but a directory called "-old" is a legitimate value and works as a separate word today. So I only refuse words that are this command's own options: the three that take a value, bare or with "=", plus "--help" and "-h". Somebody who really has a directory called "--listen" can still write "--root=--listen", because the "=" form is matched before the following word is examined. The comment in option_value should say so.

The option names then exist twice, in the new array kValueOptions and in the branches of check_command. I accept that, because turning the branches into a table would be a much larger change than the messages need. If the command later gains an option that takes a value and the array is not extended, the new option would still parse, but a preceding option could swallow it as it does now.

The message for a missing value needs to distinguish two cases. When the option is the last argument, "--root needs a value" is already right, and I keep that text exactly. When another option follows, the message should name it, since that is the word the user has to look at. This works because option_value leaves i on the option when it returns -1, so argv[i + 1] is the offending word whenever i + 1 is below argc. No extra output parameter is needed.

Repeating "--create-data" is the same mistake as adding a form name, yet only the latter is refused. At present "--create-data visit --create-data survey" keeps "survey" and forgets "visit" without a word. I compare the names after form_name_of, so "visit" and "visit.ini" count as one form and that repetition still passes. Both conflicts go through second_form_error, which keeps the existing sentence as its beginning and adds the two names. When several form names are given, it mentions the first one, which is enough to find the mistake.

An empty word currently fails the "!arg.empty()" test of the unknown-option branch and falls through to the form names, so check_run receives "" as a form. What it reports then would have to be checked, but it can hardly explain that the word itself was empty. A branch of its own answers "a form name must not be empty". Since it comes before the dash test, that test can read arg[0] directly.

All of these return through usage_error, so they go to standard error with the usual prefix and the hint about "--help". The command lines that change from running to failing are the ones described here, and the header already says that creating data takes a single FORM. An option as the value of another, such as "--root --help", now also counts as a missing value.

Tests should pin down the return value 2 and the decisive part of the message for the empty "--create-data=", for "--create-data --listen 127.0.0.1", for two different "--create-data" forms and for an empty word. They should also confirm that "--create-data visit --create-data visit.ini" is not a usage error, and that a trailing "--root" still says "--root needs a value" with nothing after it but the hint.

@@ -14,6 +14,19 @@
 
 constexpr const char* kUsageHint = "\nTry 'fwkhttpd --help'.\n";
 
+// The options that take a value.
+constexpr const char* kValueOptions[] = {"--root", "--listen", "--create-data"};
+
+// True for a word that is one of this command's options, with or without "=value".
+bool is_own_option(const std::string& word) {
+  if (word == "--help" || word == "-h") return true;
+  for (const char* name : kValueOptions) {
+    const std::string option = name;
+    if (word == option || word.compare(0, option.size() + 1, option + "=") == 0) return true;
+  }
+  return false;
+}
+
 // "--name value" or "--name=value": 1 taken, 0 not this option, -1 no value.
 int option_value(const char* name, int argc, const char* const* argv, int& i, std::string& value) {
   // With "--root=/srv", the prefix "--root=" matches and value becomes "/srv". "--root=" alone
@@ -26,9 +39,11 @@
     return 1;
   }
   if (arg != option) return 0;
-  // Returns -1 when the option is the last argument. Otherwise i is moved past the value, so the
-  // caller's loop does not read the value again as a word.
-  if (i + 1 >= argc) return -1;
+  // Returns -1 when the option is the last argument or when one of the command's own options
+  // follows it; i then stays on the option. A value spelled like such an option can still be given
+  // as "--name=value". Otherwise i is moved past the value, so the caller's loop does not read the
+  // value again as a word.
+  if (i + 1 >= argc || is_own_option(argv[i + 1])) return -1;
   value = argv[++i];
   return 1;
 }
@@ -44,6 +59,23 @@
 int usage_error(const std::string& message) {
   console_write_error("fwkhttpd check: " + message + kUsageHint);
   return kCheckRootUnusable;
+}
+
+// The option at argv[i] has no value: it is the last argument, or another option follows it.
+int missing_value_error(int argc, const char* const* argv, int i) {
+  std::string message = argv[i];
+  message += " needs a value";
+  if (i + 1 < argc) {
+    const std::string next = argv[i + 1];
+    message += ", but the option '" + next + "' follows it";
+  }
+  return usage_error(message);
+}
+
+// --create-data was given `form`, and the command line names `other` too.
+int second_form_error(const std::string& form, const std::string& other) {
+  return usage_error("--create-data takes one form and no other, but '" + other +
+                     "' is named besides '" + form + "'");
 }
 
 }  // namespace
@@ -66,21 +98,30 @@
         return usage_error("--listen needs an IPv4 address such as 127.0.0.1, not '" + value + "'");
       options.beyond_loopback = !ipv4_is_loopback(address);
     } else if (taken == 0 && (taken = option_value("--create-data", argc, argv, i, value)) == 1) {
-      options.create_data = form_name_of(value);
+      // An empty create_data means "create nothing", so an empty value must not get that far.
+      if (value.empty()) return usage_error("--create-data needs a form");
+      const std::string form = form_name_of(value);
+      // The same form given twice is still one form.
+      if (!options.create_data.empty() && options.create_data != form)
+        return second_form_error(options.create_data, form);
+      options.create_data = form;
     } else if (taken == -1) {
-      return usage_error(arg + " needs a value");
+      return missing_value_error(argc, argv, i);
     } else if (arg == "--help" || arg == "-h") {
       console_write(subcommands_usage());
       return kCheckClean;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg.empty()) {
+      return usage_error("a form name must not be empty");
+    } else if (arg[0] == '-') {
       return usage_error("unknown option '" + arg + "'");
     } else {
       options.forms.push_back(form_name_of(arg));
     }
   }
-  // --create-data works on exactly one form, so it cannot be combined with form names.
+  // --create-data works on exactly one form, so it cannot be combined with form names. The message
+  // shows the first of them.
   if (!options.create_data.empty() && !options.forms.empty())
-    return usage_error("--create-data takes one form and no other");
+    return second_form_error(options.create_data, options.forms.front());
   options.root = find_server_root(root_option);
   // Paths are shown below the root as the user named it ("--root ." shows
   // them as they are named in the root).
